Path data can describe curves only as cubic Beziers. Quadratic curves, which many drawing tools export as Q and T, are refused as a syntax error, so such outlines have to be converted by hand before they can go into markup.

Please accept Q, q, T and t in path data, with the same rules for relative coordinates, commas and repeated segments as C and S. T should continue smoothly from a preceding quadratic segment. The resulting geometry should still hold just start, line and cubic Bezier points. Paths using C and S must convert exactly as they do today.

The curve handling in Parse covers C, c, S and s, and the next labels in the switch are Z and z. There is no handling for a quadratic segment between them, so a Q or T probably falls through to the default, which raises the syntax error. The parser's header documents that error as "Unexpected token encountered at position '%i'", and it names only cubic and smooth cubic curves among the supported commands. An author with quadratic outlines therefore gets no shape at all, although every quadratic curve can be expressed exactly as a cubic one.

That exactness decides the approach. For a start point P, a control point Q and an end point E, the equivalent cubic has its first control point two thirds of the way from P to Q, and its second two thirds of the way from E to Q. One small function, ToCubicControl, can compute both, called once with each end of the segment. The result goes through the existing AddBezier, so the arrays gain three ordinary Bezier points per segment.

The alternative would be a separate point type for quadratic points. I reject it because the header says the type bytes follow the encoding that GDI path drawing and GDI+ paths both accept, and that the device contexts replay it directly. A new type would have to be understood by each of those consumers. Converting in the parser means that the code drawing or scaling a geometry sees nothing unfamiliar.

T needs a control point mirrored through the current point, which is the same arithmetic that S performs on m_ptLastControl. I move that arithmetic into MirrorPoint and use it in both places. The formula stays twice the centre minus the point, so S keeps its result: control (8, 6) mirrored through (10, 10) is still (12, 14).

What m_ptLastControl holds after a quadratic segment matters. It has to be the quadratic's own control point, not the second cubic one that gets stored. Take "M 0,0 Q 3,6 6,0 T 12,0". Mirroring (3, 6) through (6, 0) gives the correct control point (9, -6). Mirroring the stored cubic point (4, 4) instead would give (8, -4), and treating that as a quadratic control point would make the second arc flatter than the first.

The two curve families must also stay apart in m_chLastCommand. S mirrors only when the letter is C, so a quadratic segment records Q instead. As a result S after Q starts with its first control point at the current point, and T after C starts with its control point at the current point as well, which makes that segment straight. If both families shared the letter C, each smooth form would reflect a control point with the wrong meaning. The comment in the S branch says that pt1 stays put after a command other than a curve. That becomes too broad once quadratic curves exist, so it has to say cubic curve.

With the present lines, that example most likely stops at the Q with the syntax error and yields no geometry. With the new case, the Q segment adds (2, 4), (4, 4) and (6, 0), and the T segment adds (8, -4), (10, -4) and (12, 0). Together with the start point that makes seven points. I multiply by 2 before dividing by 3 in ToCubicControl, so small whole-number inputs like these come out exactly rather than carrying the rounding of a float constant for two thirds.

The remaining rules follow the cubic case. ptBase is fixed for the whole segment, so after a move to (10, 10), "q 3,6 6,0" has its control point at (13, 16) and its end at (16, 10). A comma may not stand directly before the first number of the command, but it may separate later ones. The letter is set inside the loop, so a repeated T mirrors the segment just added. AddBezier runs only once both points have been read, so an incomplete segment such as "Q 3,6" adds no points of its own.

Bounds deserve a comment, because ComputeBounds counts control points. For a quadratic those are the two cubic control points, not the one the author wrote. From (0, 0) over (5, 10) to (10, 0), the stored control points have y at about 6.67, so the bottom is 7 rather than 10. That is closer to the real curve, whose lowest point is at y 5, and it needs no change in the function itself.

Tests should pin the seven points above, the same shape written with q and t, T after L and after C, S after Q, a repeated T, and a comma directly after Q as an error. An existing S case should keep its values. I still have to check that no current test uses Q or T as its example of an unknown command. The header's list of commands will also want the quadratic ones named, which can follow separately because no declaration changes.

@@ -5,7 +5,8 @@
  * CreateGeometry then copies into a new geometry. The current point, figure start, last control
  * point and last command carry over from one command to the next, so the order in which Parse
  * updates them matters. A syntax error leaves by exception, so ConvertFrom hands out no half-read
- * path.
+ * path. The arrays know one kind of curve, the cubic Bezier, so a quadratic segment in the text is
+ * stored as the cubic one that draws the same curve.
  */
 #include "markup/QKVMarkupPathGeometry.h"
 
@@ -68,7 +69,9 @@
 } // namespace
 
 // Bezier control points count like the others, so the bounds of a curve can be larger than the
-// curve itself. Points (0.5, 2) and (10.2, 7) give left 0, top 2, right 11, bottom 7.
+// curve itself. Points (0.5, 2) and (10.2, 7) give left 0, top 2, right 11, bottom 7. A quadratic
+// segment counts with its two cubic control points: from (0, 0) over (5, 10) to (10, 0) the bottom
+// is 7, not 10.
 void CQKVMarkupPathGeometry::ComputeBounds()
 {
     ::SetRectEmpty(&m_rcBounds);
@@ -297,6 +300,28 @@
     }
     return pt;
 }
+
+namespace
+{
+// The point as far beyond ptCentre as pt lies before it, for the smooth curve commands.
+MARKUP_POINTF MirrorPoint(MARKUP_POINTF pt, MARKUP_POINTF ptCentre)
+{
+    MARKUP_POINTF ptMirrored;
+    ptMirrored.x = 2 * ptCentre.x - pt.x;
+    ptMirrored.y = 2 * ptCentre.y - pt.y;
+    return ptMirrored;
+}
+
+// The cubic control point that belongs to one end of a quadratic segment: two thirds of the way
+// from that end to the quadratic control point. End (0, 0) with control (3, 6) gives (2, 4).
+MARKUP_POINTF ToCubicControl(MARKUP_POINTF ptEnd, MARKUP_POINTF ptControl)
+{
+    MARKUP_POINTF pt;
+    pt.x = ptEnd.x + (ptControl.x - ptEnd.x) * 2 / 3;
+    pt.y = ptEnd.y + (ptControl.y - ptEnd.y) * 2 / 3;
+    return pt;
+}
+} // namespace
 
 // Lets drawing go on after a close without a new move: in "M 5,5 L 9,5 Z L 5,9" the last line gets
 // a new figure starting at (5, 5).
@@ -412,9 +437,8 @@
                 {
                     // The smooth form mirrors the previous second control point through the
                     // current point: from (10, 10) with control (8, 6) it gives (12, 14). After a
-                    // command other than a curve, pt1 stays at the current point.
-                    pt1.x = 2 * ptBase.x - m_ptLastControl.x;
-                    pt1.y = 2 * ptBase.y - m_ptLastControl.y;
+                    // command other than a cubic curve, pt1 stays at the current point.
+                    pt1 = MirrorPoint(m_ptLastControl, ptBase);
                 }
                 MARKUP_POINTF pt2 = ReadPoint(bRelative, ptBase, bFirst && chUpper == L'S');
                 MARKUP_POINTF pt3 = ReadPoint(bRelative, ptBase, FALSE);
@@ -427,6 +451,33 @@
             } while (NumberFollows());
             break;
         }
+        case L'Q':
+        case L'q':
+        case L'T':
+        case L't':
+        {
+            EnsureFigure();
+            BOOL bFirst = TRUE;
+            do
+            {
+                MARKUP_POINTF ptBase = m_ptCurrent, ptControl = m_ptCurrent;
+                if (chUpper == L'Q')
+                    ptControl = ReadPoint(bRelative, ptBase, bFirst);
+                else if (m_chLastCommand == L'Q')
+                    ptControl = MirrorPoint(m_ptLastControl, ptBase);
+                MARKUP_POINTF ptEnd = ReadPoint(bRelative, ptBase, bFirst && chUpper == L'T');
+                MARKUP_POINTF pt1 = ToCubicControl(ptBase, ptControl);
+                MARKUP_POINTF pt2 = ToCubicControl(ptEnd, ptControl);
+                // The quadratic control point is kept, not pt2, since "T" mirrors that one.
+                m_ptLastControl = ptControl;
+                m_ptCurrent = ptEnd;
+                AddBezier(pt1.x, pt1.y, pt2.x, pt2.y, ptEnd.x, ptEnd.y);
+                // Differs from the cubic letter, so neither smooth form mirrors the other's point.
+                m_chLastCommand = L'Q';
+                bFirst = FALSE;
+            } while (NumberFollows());
+            break;
+        }
         case L'Z':
         case L'z':
             EnsureFigure();
